The tests check where Color's channels sit in memory, and only on little-endian machines, but they never check the conversion between a colour and its 0xAARRGGBB word. Setting, clearing and inverting a colour also go unchecked, as do its smallest channel and whether it is grey. A swapped channel or a lost alpha there would pass unnoticed. Please cover these operations, including what each does to alpha, along with reading channels by index and finding the strongest one. The word checks should hold whatever the machine's byte order, and the existing checks should stay as they are.

The only check on a colour's 32-bit form is a `static_assert` that applies `std::bit_cast` to `Color(0x12, 0x34, 0x56, 0x78)` and expects 0x78123456. That pins down the memory layout, which is a different thing from `word()` and `from_word()`. Those two build and split the number with shifts, so either could confuse red with blue while the layout assertion still held.

The assertion also has an escape: its second operand, `std::endian::native != std::endian::little`, is true on a big-endian machine. There the same four bytes read as 0x56341278, and the assertion passes without saying anything about 0x78123456. The escape is right for a layout check, because layout really does depend on byte order. The shifts do not, so their result can be asserted without such a condition.

I therefore put two more assertions directly below the existing one, with the same colour and the same word. `Color(0x12, 0x34, 0x56, 0x78).word()` has to be 0x78123456, and `Color::from_word(0x78123456)` has to give that colour back. Both functions are `constexpr`, so a mistake stops the build on any machine. Changing the existing assertion to use `word()` would be shorter, but it would give up the layout check, and `operator==` compares through the same bit cast, so I leave it alone.

One colour with four distinct channels catches any swap, but not a fault at particular values, so a runtime test adds a round trip over `for_many_colors`. That helper passes opaque colours, so a round trip on them as they come would not notice a `from_word` that always returned alpha 255. I derive alpha from green as `255 - opaque.g`, which varies it across the loop. Three fixed words go with it: a default colour is 0xFF000000, opaque red is 0xFFFF0000, and `Color(1, 2, 3, 0)` is 0x00010203, where a zero alpha leaves the top byte empty.

For the operations that replace channels, the interesting question is alpha. Starting from `{1, 2, 3, 4}`, `set(5, 6, 7, 8)` gives (5, 6, 7, 8), `set_rgb(5, 6, 7)` gives (5, 6, 7, 4), and `clear()` gives (0, 0, 0, 0). The last one is easy to get wrong, since a default `Color` is opaque black and not transparent black. I run these through `changed`, as the neighbouring tests do, so each case starts from the same colour.

Inverting is checked in two ways because neither is enough alone. `{255, 0, 100, 9}` becomes (0, 255, 155, 9), which fixes both ends of the range, a middle value and the untouched alpha. Inverting twice must then give back every colour of the loop. An `invert` that did nothing would pass that second check, but it would fail the fixed example.

The channel queries need colours whose alpha would give a wrong answer if it were counted. With (30, 10, 20, 255) the strongest channel is 30 although alpha is larger, and with (30, 10, 20, 0) the weakest is 10 although alpha is smaller. For `channel`, indices 0 to 2 are red, green and blue, and every other index is alpha, so I check 3 and also -1. `is_grey` is true for (7, 7, 7, 200), because alpha does not matter there, and false when red or blue alone differs, which exercises both of its comparisons.

None of this asks anything new of `Color`: each expectation follows from the behaviour it has today, and the header already in use supplies everything the tests call. The file's opening comment says which operations keep alpha and which take it from the other colour, so it should also mention inverting, setting and clearing, as well as the word. I place the setting and inverting tests after the addition test, and the word and query tests before the luminance test, so that each stands as its own case and a failure names the operation concerned.

@@ -3,7 +3,9 @@
  * through changed, which runs an in-place operation on a copy. Integer additions wrap while
  * clamped ones report hitting a bound; brightening clamps to 0 to 255 and truncates fractions, and
  * NaN or infinite amounts still give channels in range. Alpha is kept by brightening, direction
- * matching and hue taking, and taken from the other colour by average and blend.
+ * matching and hue taking, and taken from the other colour by average and blend. Inverting and
+ * set_rgb keep it too, while clear makes it 0. The word 0xAARRGGBB, the channel indices and the
+ * strongest and weakest channel are checked as well.
  */
 #include "color/color.h"
 
@@ -22,6 +24,9 @@
 // On little-endian machines the packed word reads alpha, red, green, blue from the top byte down.
 static_assert(std::bit_cast<std::uint32_t>(Color(0x12, 0x34, 0x56, 0x78)) == 0x78123456 ||
               std::endian::native != std::endian::little);
+// word and from_word shift instead, so they agree on 0xAARRGGBB whatever the byte order.
+static_assert(Color(0x12, 0x34, 0x56, 0x78).word() == 0x78123456);
+static_assert(Color::from_word(0x78123456) == Color(0x12, 0x34, 0x56, 0x78));
 
 template <typename Action>
 Color changed(Color color, Action action) {
@@ -44,6 +49,19 @@
     EXPECT_EQ(color.add_clamped(2, std::numeric_limits<int>::min()), -1);
     EXPECT_EQ(color.add_clamped(3, std::numeric_limits<int>::max()), -1);
     EXPECT_EQ(color, Color(255, 0, 0, 255));
+}
+
+TEST(Color, setting_keeps_alpha_only_without_a_new_one) {
+    EXPECT_EQ(changed({1, 2, 3, 4}, [](Color& c) { c.set(5, 6, 7, 8); }), Color(5, 6, 7, 8));
+    EXPECT_EQ(changed({1, 2, 3, 4}, [](Color& c) { c.set_rgb(5, 6, 7); }), Color(5, 6, 7, 4));
+    // Cleared is transparent black, unlike the opaque black of a default colour.
+    EXPECT_EQ(changed({1, 2, 3, 4}, [](Color& c) { c.clear(); }), Color(0, 0, 0, 0));
+}
+
+TEST(Color, inverting_keeps_alpha_and_undoes_itself) {
+    const auto invert = [](Color& c) { c.invert(); };
+    EXPECT_EQ(changed({255, 0, 100, 9}, invert), Color(0, 255, 155, 9));
+    for_many_colors([&](Color color) { EXPECT_EQ(changed(changed(color, invert), invert), color); });
 }
 
 TEST(Color, brightening_is_the_clamped_and_truncated_sum) {
@@ -137,6 +155,32 @@
     });
 }
 
+TEST(Color, a_word_holds_all_four_channels) {
+    EXPECT_EQ(Color().word(), 0xFF000000U);
+    EXPECT_EQ(Color(255, 0, 0).word(), 0xFFFF0000U);
+    EXPECT_EQ(Color(1, 2, 3, 0).word(), 0x00010203U);
+    for_many_colors([](Color opaque) {
+        // Alpha varies with green, so that losing it on the way shows.
+        const Color color(opaque.r, opaque.g, opaque.b, 255 - opaque.g);
+        EXPECT_EQ(Color::from_word(color.word()), color);
+    });
+}
+
+TEST(Color, channels_are_found_by_index_and_by_strength) {
+    const Color color(30, 10, 20, 200);
+    EXPECT_EQ(color.channel(0), 30);
+    EXPECT_EQ(color.channel(1), 10);
+    EXPECT_EQ(color.channel(2), 20);
+    EXPECT_EQ(color.channel(3), 200);
+    EXPECT_EQ(color.channel(-1), 200);
+    // Alpha counts neither as the strongest nor as the weakest channel, nor against a grey.
+    EXPECT_EQ(Color(30, 10, 20, 255).max_channel(), 30);
+    EXPECT_EQ(Color(30, 10, 20, 0).min_channel(), 10);
+    EXPECT_TRUE(Color(7, 7, 7, 200).is_grey());
+    EXPECT_FALSE(Color(8, 7, 7).is_grey());
+    EXPECT_FALSE(Color(7, 7, 8).is_grey());
+}
+
 TEST(Color, luminance_follows_the_curve_of_the_eye) {
     EXPECT_DOUBLE_EQ(Color(255, 255, 255).luminance(), 1.0);
     EXPECT_DOUBLE_EQ(Color(0, 0, 0).luminance(), 0.0);
